When a button on the "Path properites" page is greyed out, the page does not say why. A user who selects one line of a chain finds Delete, Swap direction and both centring buttons dead, with no hint that the chain is the cause. The enabled buttons do not explain themselves either: the point's Z is added to the part's height rather than set as its height.

Each button, and the name cell, should show on hover what it does, or why it is unavailable for the current selection. What the commands do and when they are allowed must stay as it is.

The page already knows whether each command is allowed. In `refresh`, every button gets its enabled state from a test on the model: `canDelete`, `canSwapDirection`, `canMove` (used for two buttons) and `isInsert`. The answer is a bool, and `setEnabled` is all that `refresh` does with it. The user sees a grey button, and whatever made the model answer false is lost at that point.

Several different situations end in the same grey button. Nothing may be selected. The object may sit inside a chain, where the permission queries of `PathPrimitive` refuse to move, remove or reverse it on its own. The object may carry a permission flag that is off, or it may simply not be an insert. The user's next step differs in each case: select something, select the chain, or give up on that command. So the page should tell these cases apart.

The enabled buttons have a smaller version of the same problem. The comment in `moveToZero` says that a z of zero keeps the part at its height, so in "Center on ZERO" the word ZERO covers X and Y only. For the typed point, z works as an offset: pressing the button twice with a z of 3 raises the part by 6. Anyone reading the label alone would expect an absolute height. A hint is the right place for this, because changing the arithmetic would change what existing users get.

A tooltip suits both needs. Qt shows the tooltip of a disabled widget too, so the explanation is available exactly where the user is puzzled. A permanent label under the buttons would take space and could explain only one command at a time. A message box would be far too loud for something the user is only looking at, and a disabled button never emits `clicked` to trigger one.

The other question is where the explanation comes from. Today the permission test for each command is written twice, once in `refresh` for the button and once in the slot that runs it. Adding a third copy for the hint would invite the three to drift apart, and a hint that contradicts its button is worse than no hint. I therefore describe each command once, in a small `PageCommand` record. It holds the model's test as a member function pointer, the text for the allowed case, the text for the refused case, and whether being part of a chain is a reason of its own. The button, the hint and the slot all read that record.

These records and their helpers can live in an anonymous namespace in the source file. They need nothing from the widget's private state: `allows`, `hint` and `showCommand` take the model and the index as arguments. That keeps the class declaration as it is. The texts are marked with `QT_TRANSLATE_NOOP` under the `ChainDataDisp` context and translated by `ChainDataDisp::tr` when they are shown, so they follow the same translation route as the rest of the page.

The order of the questions inside `hint` matters. A missing model or an invalid index comes first, because `primitiveFromIndex` answers the root for an invalid index and any statement about the root would mislead. Next comes the allowed case, which gives the effect. Only after a refusal do I ask `isInChain`, and only for commands whose record says the chain matters. Renaming does not depend on the chain, since `isNameChangeable` returns the plain flag, and the local copy depends only on the object being an insert.

The slots need care, because `deletePath` is also called from another panel and not only from the button. Today a slot returns when `model_` is null or the model's test fails, and it does not look at the validity of `current_` itself. `allows` asks exactly those two questions in the same order, so every slot accepts and refuses what it did before. The check for an invalid index stays with the button, in `showCommand`, just as `refresh` treats that case separately today. A refused slot still returns silently, since a caller that relies on this should not suddenly get a popup.

In `refresh`, the two branches that set buttons can become one. At present the empty case loops over the buttons to disable them, and the other case sets them one by one after renewing `current_`. If the renewal of `current_` comes first, under its own condition, the same five `showCommand` calls serve both cases, and the early return only has to empty the table. The renewal must stay ahead of the hints, because a reset of the model may have left the held row out of date and the tests should see the fresh index.

Take a line inside a chain as the first example. `canDelete`, `canSwapDirection` and `canMove` presumably all answer false for it, as they should follow the primitive's own permission queries. Under the present lines `refresh` disables the four buttons and says nothing more. Under the new lines the same four buttons are disabled, and each tooltip reads "The selected object is part of a chain and cannot be changed on its own." The fifth button, for the local copy, reads "This object is not an insert.", because its record does not name the chain as a reason.

As a second example, take an empty selection, where `current_` is invalid. Today the loop disables all five buttons and the table is emptied. Afterwards the result is the same, and all five tooltips read "Nothing is selected." The page is also in this state right after construction, because the constructor ends with a call to `refresh` while `model_` is still null. A movable top-level part gives the opposite picture: "Center on point" stays enabled and its tooltip says that the Z of the point is added to the height.

The name cell belongs to the same change, because it has the same silent refusal. Row 0 receives `Qt::ItemIsEditable` only when `canRename` allows it, so on a locked name a double-click does nothing and gives no reason. I set the tooltip on that item while the table is being filled, when signals from the table are already blocked, so it cannot reach `tableCellChanged`. The other rows are plain readings and get no hint. `tableCellChanged` goes through the same record, which keeps the cell's flag and the rename itself in agreement.

One thing I considered and left out is a live preview in the tooltip of "Center on point", such as the shift the part would undergo. It would need the bounding box on every refresh, which may walk a part's instances and may raise. It would also go stale while a typed coordinate has not been taken yet. A fixed sentence about how the point is used is always true and costs nothing.

A test should pin down the pairing of state and hint. With no model, with no selection, with a line inside a chain, with a movable part and with an insert, it should check `isEnabled` and `toolTip` of each button together. It should also select a part after an empty selection and then clear it again, to show that a hint never outlives its selection. For the name cell, one renamable and one locked object are enough, comparing the item's flags with its tooltip. Finally, calling `deletePath` directly on an object inside a chain should still leave the document untouched.

@@ -3,9 +3,11 @@
  * buttons that delete it, swap its direction, centre it on zero or on a typed point, or make a
  * local copy of an insert. current_ is the object shown. selectionExtChanged sets it,
  * invalidateSelection clears it, and each change of the path data refreshes the table and buttons
- * from the model. Each command checks the model's matching can-test before it runs inside
- * runCommand. Row 0's cell renames the object; while a rename runs, refreshes are put off to the
- * event loop through refreshLater.
+ * from the model. Each command is described once by a PageCommand: the model's test that allows it
+ * and the texts that explain it. The button's state, its tooltip and the slot that runs the command
+ * inside runCommand all go by that one description, so a greyed button always says why. Row 0's
+ * cell renames the object; while a rename runs, refreshes are put off to the event loop through
+ * refreshLater.
  */
 #include "app/ChainDataDisp.h"
 
@@ -21,6 +23,85 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A command of the page as the user meets it. The texts are kept untranslated here; hint
+// translates the one it shows.
+struct PageCommand
+{
+    // The model's test that allows the command.
+    bool (PathDataModel::*test)(const QModelIndex&) const;
+    // Whether the test refuses every object inside a chain, which is then the reason to give.
+    bool barredInChain;
+    // What the command does, shown while it is allowed.
+    const char* effect;
+    // Why it is refused, when no more particular reason is known.
+    const char* refusal;
+};
+
+constexpr PageCommand kDelete{
+    &PathDataModel::canDelete, true,
+    QT_TRANSLATE_NOOP("ChainDataDisp", "Deletes the selected object."),
+    QT_TRANSLATE_NOOP("ChainDataDisp", "This object cannot be deleted.")};
+
+constexpr PageCommand kSwapDirection{
+    &PathDataModel::canSwapDirection, true,
+    QT_TRANSLATE_NOOP("ChainDataDisp", "Reverses the direction of the selected object."),
+    QT_TRANSLATE_NOOP("ChainDataDisp", "The direction of this object cannot be swapped.")};
+
+constexpr PageCommand kCenterOnZero{
+    &PathDataModel::canMove, true,
+    QT_TRANSLATE_NOOP("ChainDataDisp",
+                      "Moves the center of the selected object to X 0, Y 0. Its height is kept."),
+    QT_TRANSLATE_NOOP("ChainDataDisp", "This object cannot be moved.")};
+
+// The z is an offset and not a target, which the button's label does not tell.
+constexpr PageCommand kCenterOnPoint{
+    &PathDataModel::canMove, true,
+    QT_TRANSLATE_NOOP("ChainDataDisp",
+                      "Moves the center of the selected object to the X and Y of the point below. "
+                      "The Z of the point is added to its height."),
+    QT_TRANSLATE_NOOP("ChainDataDisp", "This object cannot be moved.")};
+
+constexpr PageCommand kLocalCopy{
+    &PathDataModel::isInsert, false,
+    QT_TRANSLATE_NOOP("ChainDataDisp", "Makes a local copy of the selected insert."),
+    QT_TRANSLATE_NOOP("ChainDataDisp", "This object is not an insert.")};
+
+constexpr PageCommand kRename{
+    &PathDataModel::canRename, false,
+    QT_TRANSLATE_NOOP("ChainDataDisp", "Double-click to rename the object."),
+    QT_TRANSLATE_NOOP("ChainDataDisp", "This object cannot be renamed.")};
+
+bool allows(const PageCommand& command, const PathDataModel* model, const QModelIndex& index)
+{
+    return model != nullptr && (model->*command.test)(index);
+}
+
+// What the command does to the object at index, or why it cannot be used on it.
+QString hint(const PageCommand& command, const PathDataModel* model, const QModelIndex& index)
+{
+    // Asked first: the model takes an invalid index for the root, which the user did not select.
+    if (model == nullptr || !index.isValid())
+        return ChainDataDisp::tr("Nothing is selected.");
+    if (allows(command, model, index))
+        return ChainDataDisp::tr(command.effect);
+    if (command.barredInChain && model->primitiveFromIndex(index)->isInChain())
+        return ChainDataDisp::tr(
+            "The selected object is part of a chain and cannot be changed on its own.");
+    return ChainDataDisp::tr(command.refusal);
+}
+
+// Sets the button's state and its tooltip together, so that neither outlives the selection.
+void showCommand(QPushButton* button, const PageCommand& command, const PathDataModel* model,
+                 const QModelIndex& index)
+{
+    button->setEnabled(index.isValid() && allows(command, model, index));
+    button->setToolTip(hint(command, model, index));
+}
+
+} // namespace
 
 ChainDataDisp::ChainDataDisp(QWidget* parent)
     : QWidget(parent), table_(new QTableWidget), deleteButton_(new QPushButton(tr("Delete"))),
@@ -59,7 +140,8 @@
             &ChainDataDisp::coordiantesChangedSlot);
     connect(table_, &QTableWidget::cellChanged, this, &ChainDataDisp::tableCellChanged);
 
-    // No model is set yet, so this disables every button and empties the table.
+    // No model is set yet, so this disables every button, with the tooltip that nothing is
+    // selected, and empties the table.
     refresh();
 }
 
@@ -76,22 +158,22 @@
     // Filling the table must not raise cellChanged, which would reach tableCellChanged and try a
     // rename.
     const QSignalBlocker blocker(table_);
+    // A reset of the model may have left the held row out of date.
+    if (model_ != nullptr && current_.isValid())
+        current_ = model_->indexOf(model_->primitiveFromIndex(current_));
+
+    // Without a model or a selection this disables every button.
+    showCommand(deleteButton_, kDelete, model_, current_);
+    showCommand(swapButton_, kSwapDirection, model_, current_);
+    showCommand(zeroButton_, kCenterOnZero, model_, current_);
+    showCommand(pointButton_, kCenterOnPoint, model_, current_);
+    showCommand(copyButton_, kLocalCopy, model_, current_);
+
     if (model_ == nullptr || !current_.isValid()) {
-        for (QPushButton* button :
-             {deleteButton_, swapButton_, zeroButton_, pointButton_, copyButton_})
-            button->setEnabled(false);
         table_->clear();
         table_->setRowCount(0);
         return;
     }
-    // A reset of the model may have left the held row out of date.
-    current_ = model_->indexOf(model_->primitiveFromIndex(current_));
-
-    deleteButton_->setEnabled(model_->canDelete(current_));
-    swapButton_->setEnabled(model_->canSwapDirection(current_));
-    zeroButton_->setEnabled(model_->canMove(current_));
-    pointButton_->setEnabled(model_->canMove(current_));
-    copyButton_->setEnabled(model_->isInsert(current_));
 
     const PathPrimitive* primitive = model_->primitiveFromIndex(current_);
     const int rows = primitive->propertyCount();
@@ -108,10 +190,13 @@
             auto* item =
                 new QTableWidgetItem(primitive->propertyText(row, false, model_->toolRepository()));
             Qt::ItemFlags flags = Qt::ItemIsEnabled;
-            // Only row 0, the name, can be edited, and only when the model allows a rename;
-            // tableCellChanged ignores every other row.
-            if (row == 0 && model_->canRename(current_))
-                flags |= Qt::ItemIsEditable;
+            // Only row 0, the name, can be edited, and only when the model allows a rename; its
+            // tooltip says which. tableCellChanged ignores every other row.
+            if (row == 0) {
+                if (allows(kRename, model_, current_))
+                    flags |= Qt::ItemIsEditable;
+                item->setToolTip(hint(kRename, model_, current_));
+            }
             item->setFlags(flags);
             table_->setItem(row, 0, item);
         }
@@ -162,14 +247,14 @@
 
 void ChainDataDisp::swapDirection()
 {
-    if (model_ == nullptr || !model_->canSwapDirection(current_))
+    if (!allows(kSwapDirection, model_, current_))
         return;
     runCommand(this, [this] { model_->swapDirection(current_); });
 }
 
 void ChainDataDisp::deletePath()
 {
-    if (model_ == nullptr || !model_->canDelete(current_))
+    if (!allows(kDelete, model_, current_))
         return;
     // Taken before the removal, since current_ names nothing afterwards.
     const QModelIndex parent = model_->parent(current_);
@@ -183,7 +268,7 @@
 
 void ChainDataDisp::moveToZero()
 {
-    if (model_ == nullptr || !model_->canMove(current_))
+    if (!allows(kCenterOnZero, model_, current_))
         return;
     // The z of zero keeps the part at its height.
     centreOn(0.0, 0.0, 0.0);
@@ -191,7 +276,7 @@
 
 void ChainDataDisp::moveToPoint()
 {
-    if (model_ == nullptr || !model_->canMove(current_) ||
+    if (!allows(kCenterOnPoint, model_, current_) ||
         !TypedFields::instance().settle(this, TypedFields::PointTarget))
         return;
     const Vertex3D point = pointEditor_->value();
@@ -214,7 +299,7 @@
 
 void ChainDataDisp::createInstance()
 {
-    if (model_ == nullptr || !model_->isInsert(current_))
+    if (!allows(kLocalCopy, model_, current_))
         return;
     QModelIndex copy;
     runCommand(this, [&] { copy = model_->createLocalCopy(current_); });
@@ -241,7 +326,7 @@
         return;
     // The flag covers the rename, so the pathDataChanged it raises only queues a refresh.
     editingCell_ = true;
-    if (model_->canRename(current_))
+    if (allows(kRename, model_, current_))
         runCommand(this, [&] { model_->setName(current_, item->text()); });
     editingCell_ = false;
     // The cell shows the stored name again, whether the rename was taken or not.
